The random source tests cover per-thread generator state, but the file's summary of coverage says nothing about the seed counter across threads. Pin down that a reseed on one thread changes the seed another thread gets at the same tick, so readings started together keep differing.

RandomSource.h gives the two globals different scopes. SeedCounter is process-wide, so that two reseeds at the same tick differ, while GeneratorState is thread_local and starts at 1. The opening comment here lists per-thread generator state among the things covered, but it says nothing about the counter being seen from a second thread. If someone made SeedCounter thread_local to match its neighbour, single-threaded checks would probably still pass, yet two threads reseeding at the same tick would start with the same seed.

I want a separate test for this, because the per-thread generator and the shared counter are opposite properties, and a failure should say which one broke. The new thread does the first reseed and this thread does the second, both at tick 1000. The new thread copies its GeneratorState into a local variable, since reading the global after the join would give this thread's value instead. Joining before any check also means that the two threads never touch SeedCounter at the same time, so the test makes no claim about concurrent reseeds.

The numbers follow from the seed being tick plus counter, and from the counter growing by the seed's low byte plus 100. With the counter at 0, the new thread gets seed 1000, whose low byte is 232, so SeedCounter becomes 332. This thread's GeneratorState must still be 1 at that point. Its own reseed then gives 1000 + 332 = 1332, whose low byte is 52, and the counter moves to 332 + 152 = 484. With a per-thread counter, this thread would see SeedCounter at 0 after the join and would reseed to 1000, so the checks for 332, 1332 and 484 would all fail.

The test relies on the fixture to set SeedCounter to 0 and GeneratorState to 1 beforehand. The opening comment should also mention the shared counter, so that its list of coverage stays accurate. Nothing in the random source itself has to change.

@@ -2,9 +2,9 @@
  * Pins the random source to exact numbers by setting the shared SeedCounter and GeneratorState
  * directly and using a FixedTickCounter as the clock. Reseed mixes the tick with the counter into
  * the generator state, NextRaw steps the generator for a 15-bit output, and Draw maps that output
- * onto a range by remainder. The tests cover wrap-around, per-thread generator state, bound
- * handling and the skew of digit draws. The last two tests check NumberToText and the real
- * millisecond clock.
+ * onto a range by remainder. The tests cover wrap-around, per-thread generator state, the counter
+ * shared by all threads, bound handling and the skew of digit draws. The last two tests check
+ * NumberToText and the real millisecond clock.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
     }).join();
     EXPECT_EQ(firstOfNewThread, 41);
     EXPECT_EQ(random.NextRaw(), 3304);  // this thread's sequence went on undisturbed
+}
+
+// Unlike the generator state, the counter is process-wide: a reseed on one thread changes the seed
+// that another thread gets at the same tick.
+TEST_F(RandomSourceTest, ThreadsShareTheSeedCounter) {
+    ticks.value = 1000;
+    std::uint32_t stateOfNewThread = 0;
+    std::thread([&] {
+        FixedTickCounter otherTicks{1000};
+        RandomSource other{otherTicks};
+        other.Reseed();
+        stateOfNewThread = GeneratorState;
+    }).join();
+    EXPECT_EQ(stateOfNewThread, 1000u);
+    EXPECT_EQ(SeedCounter, 332u);
+    EXPECT_EQ(GeneratorState, 1u);  // only the counter crossed over
+    random.Reseed();  // tick 1000 + counter 332
+    EXPECT_EQ(GeneratorState, 1332u);
+    EXPECT_EQ(SeedCounter, 484u);  // 1332 is 0x534: 332 + 0x34 + 100
 }
 
 // Bounds are put in order and a negative bound is taken as 0, so -5..3 draws from 0..3 and -7..-2
